fillRendererTable sets the renderer's entries in one long list that follows no order. Window, scene, blending and start-up entries alternate, and the entries that only return a fixed 0 or 1 are scattered among the real ones. It is therefore hard to check the list against the headers that declare these functions, or to see which operations do nothing here. Please arrange the entries by the part of the renderer they belong to, with the fixed answers kept together. The filled table must stay exactly as it is today, as must the true result.

fillRendererTable takes a reference to g_rendererTable and assigns one function pointer after another. The assignments do not follow any grouping. The first seven after the reference are APIDLLreleaseDevice, entry4, APIDLLenumerateModes, entry13, APIDLLsetFillMode, APIDLLsetCullMode and APIDLLopenWindow, which already mixes device start-up, fixed answers, render states and windows.

This matters because an empty entry is a legal state of the table. The comment above the function says that an entry set neither there nor by the installers keeps its value, and after clearRendererTable that value is null for everything except entry96. A forgotten assignment therefore compiles without complaint, and the operation probably just goes missing at run time. The practical protection is a person comparing the list with the headers, and the present order makes that comparison tedious.

The fixed answers have the same problem in a different form. returnZero, returnOne, returnOneForFlags and returnZeroForHandle are defined together, but the entries that use them are spread out. To learn that APIDLLflush does nothing and answers 1, I have to notice it between APIDLLsetZCompare and APIDLLsetWorldMatrix. APIDLLtextureNotify sits in the same way between APIDLLshutdown and APIDLLsetFog.

I want one small function per part of the renderer, each taking SRendererTable& and containing only assignments. The headers already divide the functions usefully, so I follow them. Start-up, reset and windows form the device group, and the frame cycle, the render-state cache, the draw calls and the shader constants each get a group. A sixth group holds the fixed answers and goes directly below the functions that it uses.

Device start-up, device reset and render windows come from three headers, but I put them in one group. Reset and windows contribute only two entries each, and all nine entries concern the device and the windows it presents to. Three tiny functions would add more frame than content. The comment above the group names all three headers, so the comparison remains easy.

A data table of entry numbers and pointers looks tempting, since it could be looped over. However, the entries have different signatures: APIDLLsetViewport takes four integers, while APIDLLInit takes a character buffer. Such a table would need casts to an untyped pointer, and the compiler could no longer reject a function stored in the wrong entry. Plain member assignments keep that check.

Assigning a complete SRendererTable value in one statement is also wrong here. It would reset every entry that the value does not name, whereas the function is documented to write over the table without clearing it. With entry96 holding a pointer before the call, the present code leaves that pointer alone, and the grouped assignments leave it alone too, because no group mentions entry96.

The code suggests a third way, namely an installer in each module, like installDeviceTextureEntries. That would spread the work over several headers and source files for a problem that lies in this one function. Private helpers in an unnamed namespace solve it without a new public declaration, and fillRendererTable keeps its name, its signature and its result.

Changing the order of the assignments is safe because each one stores a function's address in a different member and reads nothing from the table. No entry appears in two groups, so no later group can overwrite an earlier one. The table is filled on the main thread outside a frame, so nobody should observe it half way through.

The position of the installers does matter, so they stay after all the groups and in their present order. installTextureDeviceHooks is documented to leave a hook null when the table lacks its entry, which means that installDeviceTextureEntries has to run before it. I note this next to the calls, because otherwise someone might treat the installers as freely movable, just like the groups.

As a concrete case, take an empty table and call fillRendererTable. Today APIDLLsetClipping becomes returnOneForFlags, so a call with flags 5 answers 1, and APIDLLtextureNotify becomes returnZeroForHandle, so handle 12 answers 0. With the groups, fillFixedEntries stores the same two pointers and both calls give the same 1 and 0. APIDLLsetProjection is assigned after the vertex and index buffer entries today and moves to the frame group, but it still receives the function of the same name.

The main risk is losing an assignment on the way, or assigning it twice. I keep the runs that are already in order where they are: the draw entries from APIDLLpolyList onward and the shader constants from APIDLLenableClipPlane to APIDLLsetWaterClipHeight only gain a function around them. Only the mixed stretch before the draws and the three entries between the two runs have to be redistributed, and I can check those off one by one.

Some comments have to follow the code. The description of fillRendererTable refers to entries set "here", which becomes the groups above it, and the clipping remark moves with its entry to the fixed answers. The overview at the top of the file gains a short paragraph on the groups, so that a reader knows where to look and where a new entry belongs.

The existing tests already expect fillRendererTable to return true, and the benches start the renderer through startRenderer, so both go through the grouped code without any adjustment. A useful additional test would clear the table, fill it and compare a few entries from each group with the functions of the same name. It should also check the answers of the eight fixed entries, and that a pointer placed in entry96 before the call survives it.

@@ -4,6 +4,10 @@
  * through it. shutdownRenderer calls APIDLLshutdown from the table and then empties it, so a new
  * start has to fill it again. The window and adapter are globals that outlast a shutdown and serve
  * the next start.
+ *
+ * fillRendererTable sets the entries in groups: the fixed answers, then one group for each part of
+ * the renderer (device, frame, render states, draws, shader constants). The textures and the vertex
+ * types have installers of their own, which run after the groups.
  */
 #include "render/renderer_start.h"
 
@@ -38,6 +42,22 @@
 int32_t returnOneForFlags(uint32_t) { return 1; }
 int32_t returnZeroForHandle(int32_t) { return 0; }
 
+// The entries that get one of the fixed answers above. An entry that gains a real function moves
+// from here to the group of the header that declares the function.
+void fillFixedEntries(SRendererTable& table) {
+  // Answer 0.
+  table.entry4 = returnZero;
+  table.entry13 = returnZero;
+  table.entry60 = returnZero;
+  table.APIDLLisSceneManaged = returnZero;
+  table.APIDLLtextureNotify = returnZeroForHandle;
+  // Answer 1.
+  table.entry65 = returnOne;
+  table.APIDLLflush = returnOne;
+  // Accepts any clipping flags with 1 and does nothing with them.
+  table.APIDLLsetClipping = returnOneForFlags;
+}
+
 // The render window layer's display mode: the screen size (640 by 480 until
 // it is known), the colour depth and the windowed flag.
 SRenderWindowDesc describeDisplayMode(HWND window) {
@@ -59,45 +79,55 @@
   return 0;
 }
 
-// Writes over the table without clearing it, so an entry set neither here nor by the installers
-// below keeps its value. The result is true in every case.
-bool fillRendererTable() {
-  SRendererTable& table = g_rendererTable;
+namespace {
+
+// One function for each part of the renderer. An entry is set in one group only, so the groups may
+// run in any order. A new entry goes to the group whose comment names its header.
+
+// Device start-up, device loss, the change of display mode and the extra windows:
+// render/device_startup.h, render/device_reset.h and render/render_windows.h.
+void fillDeviceEntries(SRendererTable& table) {
+  table.APIDLLInit = APIDLLInit;
+  table.APIDLLinitCard = APIDLLinitCard;
+  table.APIDLLenumerateModes = APIDLLenumerateModes;
   table.APIDLLreleaseDevice = APIDLLreleaseDevice;
-  table.entry4 = returnZero;
-  table.APIDLLenumerateModes = APIDLLenumerateModes;
-  table.entry13 = returnZero;
+  table.APIDLLshutdown = APIDLLshutdown;
+  table.APIDLLrestoreDevice = APIDLLrestoreDevice;
+  table.APIDLLsetResolution = APIDLLsetResolution;
+  table.APIDLLopenWindow = APIDLLopenWindow;
+  table.APIDLLcloseWindow = APIDLLcloseWindow;
+}
+
+// The scene, presenting, pixel access, the viewport and the matrices: render/frame_cycle.h.
+void fillFrameEntries(SRendererTable& table) {
+  table.APIDLLsetViewport = APIDLLsetViewport;
+  table.APIDLLpresent = APIDLLpresent;
+  table.APIDLLbeginScene = APIDLLbeginScene;
+  table.APIDLLclear = APIDLLclear;
+  table.APIDLLendScene = APIDLLendScene;
+  table.APIDLLunlockFrame = APIDLLunlockFrame;
+  table.APIDLLlockFrame = APIDLLlockFrame;
+  table.APIDLLsetWorldMatrix = APIDLLsetWorldMatrix;
+  table.APIDLLsetProjection = APIDLLsetProjection;
+}
+
+// The setters of render and sampler states and of the shader mode: render/render_state_cache.h.
+void fillStateEntries(SRendererTable& table) {
   table.APIDLLsetFillMode = APIDLLsetFillMode;
   table.APIDLLsetCullMode = APIDLLsetCullMode;
-  table.APIDLLopenWindow = APIDLLopenWindow;
-  table.APIDLLsetViewport = APIDLLsetViewport;
-  table.APIDLLpresent = APIDLLpresent;
-  // Accepts any clipping flags with 1 and does nothing with them.
-  table.APIDLLsetClipping = returnOneForFlags;
   table.APIDLLsetShaderMode = APIDLLsetShaderMode;
-  table.APIDLLbeginScene = APIDLLbeginScene;
-  table.APIDLLclear = APIDLLclear;
-  table.APIDLLInit = APIDLLInit;
-  table.APIDLLisSceneManaged = returnZero;
-  table.APIDLLinitCard = APIDLLinitCard;
-  table.entry60 = returnZero;
-  table.APIDLLendScene = APIDLLendScene;
-  table.entry65 = returnOne;
-  table.APIDLLunlockFrame = APIDLLunlockFrame;
-  table.APIDLLlockFrame = APIDLLlockFrame;
   table.APIDLLsetSrcBlend = APIDLLsetSrcBlend;
   table.APIDLLsetDestBlend = APIDLLsetDestBlend;
   table.APIDLLsetAlphaTest = APIDLLsetAlphaTest;
   table.APIDLLsetDepthBias = APIDLLsetDepthBias;
   table.APIDLLsetZCompare = APIDLLsetZCompare;
-  table.APIDLLflush = returnOne;
-  table.APIDLLsetWorldMatrix = APIDLLsetWorldMatrix;
-  table.APIDLLcloseWindow = APIDLLcloseWindow;
   table.APIDLLsetTextureFilter = APIDLLsetTextureFilter;
   table.APIDLLsetTextureAddress = APIDLLsetTextureAddress;
-  table.APIDLLshutdown = APIDLLshutdown;
-  table.APIDLLtextureNotify = returnZeroForHandle;
   table.APIDLLsetFog = APIDLLsetFog;
+}
+
+// The draws and the vertex and index buffers: render/draw_calls.h.
+void fillDrawEntries(SRendererTable& table) {
   table.APIDLLpolyList = APIDLLpolyList;
   table.APIDLLpolyListBasis = APIDLLpolyListBasis;
   table.APIDLLpolyListBone = APIDLLpolyListBone;
@@ -110,9 +140,10 @@
   table.APIDLLallocIndexBuffer = APIDLLallocIndexBuffer;
   table.APIDLLfreeVertexBuffer = APIDLLfreeVertexBuffer;
   table.APIDLLfreeIndexBuffer = APIDLLfreeIndexBuffer;
-  table.APIDLLsetProjection = APIDLLsetProjection;
-  table.APIDLLsetResolution = APIDLLsetResolution;
-  table.APIDLLrestoreDevice = APIDLLrestoreDevice;
+}
+
+// Colours, lights, clip planes and the other values that shaders read: render/shader_constants.h.
+void fillConstantEntries(SRendererTable& table) {
   table.APIDLLenableClipPlane = APIDLLenableClipPlane;
   table.APIDLLsetAmbientColor = APIDLLsetAmbientColor;
   table.APIDLLsetClipPlane = APIDLLsetClipPlane;
@@ -126,6 +157,22 @@
   table.APIDLLsetAlpha = APIDLLsetAlpha;
   table.APIDLLsetShaderConstant = APIDLLsetShaderConstant;
   table.APIDLLsetWaterClipHeight = APIDLLsetWaterClipHeight;
+}
+
+}  // namespace
+
+// Writes over the table without clearing it, so an entry set neither by the groups above nor by the
+// installers below keeps its value. The result is true in every case.
+bool fillRendererTable() {
+  SRendererTable& table = g_rendererTable;
+  fillFixedEntries(table);
+  fillDeviceEntries(table);
+  fillFrameEntries(table);
+  fillStateEntries(table);
+  fillDrawEntries(table);
+  fillConstantEntries(table);
+  // Unlike the groups, the installers depend on their order: installTextureDeviceHooks leaves a
+  // hook null when the table lacks its entry, so the texture entries have to be there first.
   installDeviceTextureEntries();
   installTextureDeviceHooks();
   installVertexTypeDeclarations();
